When a player takes a name longer than their text record has room for, the index writes a new record and abandons the old one for good. Servers where players keep changing names therefore use up text space that holds nothing, and that space counts toward the limit at which the index reports itself full. We want an outgrown record's space to become available to later players and longer names that fit in it. Rankings, names and stored earnings must come out as they do today. Text views obtained before a player's record moves may no longer be relied on afterwards.

A player's device identifier and name sit together in one record inside a chunk of `CHUNK_SIZE` bytes. The record carries a capacity for the name, and a name within that capacity is rewritten in place. When the name is longer, `Apply` takes the other branch and points `players_[slot].text` at whatever `StoreText` returns. Nothing remembers the old reference after that assignment, so the bytes behind it are lost for as long as the index lives.

The loss adds up because `StoreText` takes space only from the end of the last chunk. It compares `chunkUsed_ + size` with `CHUNK_SIZE`, opens another chunk when the record does not fit, and throws "the player index is full" once the chunk count reaches its limit. A name that grows one byte at a time from 1 to 255 bytes moves 254 times and leaves 254 records behind. The number of players is then no longer what decides when the index is full.

Two short players show it. Device `dev-1` with the name `Ann` needs 1 + 5 + 2 + 3 = 11 bytes and, as the first record, gets reference 0. Renaming that player to `Annabel` needs 15 bytes, so a second record goes to reference 11 and `chunkUsed_` becomes 26. Adding `dev-2` with the name `Bob` needs 11 bytes again, yet it goes to reference 26 and raises `chunkUsed_` to 37, while the 11 bytes at the start of the chunk stay idle.

One remedy is compaction: copy the live records into fresh chunks and drop the old ones. That means a walk over all players at some moment, inside the call that happens to trigger it, and it moves text for players who did not change at all. Rounding capacities up would make moves rarer, but it costs memory for each player who never renames and still abandons records. Reusing outgrown records directly fits better, because the work stays with the call that needs text space.

So I keep lists of unused records, one list per record size. A record of at least four bytes can hold the reference to the next one on its list in its own first bytes, so the lists need no memory per entry. The list heads need a permanent home, and I put them at the start of the first chunk: one `uint32_t` for each size from 0 to 513, which is 2056 bytes. This keeps the bookkeeping inside the text storage it describes, and the class needs no further member.

That placement also settles how to mark the end of a list. With the heads at the front of the first chunk, no record can have reference 0 any more, so 0 can mean "none". The memory from `new char[CHUNK_SIZE]` is uninitialised, so the heads have to be cleared when the first chunk is created, and `chunkUsed_` has to start at 2056 there instead of 0. Later chunks still start at 0. The largest record, 513 bytes, still fits easily into a first chunk that already holds the heads.

`StoreText` looks for an unused record before it takes fresh space. It starts at the exact size it needs and goes upward, so the first hit is the smallest record that fits. The search has a natural upper end, because the capacity is stored in one byte: the record may not exceed 1 + device length + 2 + 255 bytes. For a 10-byte device and a 6-byte name, that means sizes from 19 to 268. The largest possible end is 513, which is also the last list head, so the search cannot run past the heads.

A record taken from a list may be larger than the text needs, and the difference must not disappear. I therefore set the capacity to everything left after the device and the three length bytes, instead of to `name.size()`. The extra room then serves the same player's later names, since the in-place branch compares against that capacity. It also means that the record's size can always be recomputed from its two length bytes, so it returns to the right list if it is outgrown again.

With the new code, `dev-1` and `Ann` get reference 2056. The rename to `Annabel` goes to 2067, `chunkUsed_` becomes 2082, and the old record joins the list for 11 bytes. `dev-2` with `Bob` then takes reference 2056, and `chunkUsed_` stays at 2082. If the second player is called `Al` instead, the text needs 10 bytes, the list for 10 is empty, and the search finds the same 11-byte record. Its capacity is then 3 and its length 2, so a later rename to `Ali` is written in place.

The order inside `Apply` matters. The `device` or `name` passed in could be a view into the very record being outgrown, and putting that record on a list overwrites its first four bytes. I therefore let `StoreText` copy both texts into the new record and update `players_[slot].text` first, and only then hand over the old record. If `StoreText` throws, the player still points at the old record, and that record is not on any list.

There is one consequence for callers. So far, a view into an outgrown record has kept showing the old text, because nothing wrote there again. From now on, such a view may show other bytes once the player's record has moved. The store that uses this index copies the result of `Name` into a `std::string` straight away, so it is not affected. The comment that promises lasting views has to state the new rule: growing the vector of chunks leaves views alone, but moving a record ends them.

The smallest record needs care. An empty device and a zero capacity give 3 bytes, which cannot hold a four-byte reference, so such a record is not put on a list. Writing a reference there would damage the neighbouring record. Reads and writes of references go through `std::memcpy`, because records start at arbitrary byte offsets and a direct `uint32_t` access could be misaligned.

The price is the search itself. When no list has a fitting record, storing a text reads at most 256 adjacent heads, about one kilobyte, before it falls back to fresh space. This happens only for new players and for names that outgrow their record, not for ordinary score updates. I find that acceptable, and a second structure recording which lists are non-empty would be more to keep correct than it is worth here.

Tests should pin this down through names and devices, since the references are private. One case outgrows a name, adds a player of the same record size, and checks both players' names, devices and rankings. Another adds a player with a shorter name, lengthens it within the reused room and then beyond it, and checks the neighbours each time. An empty device with an empty name that is later replaced covers the 3-byte record, and a 255-byte name covers the upper end of the search. Passing a player's own `Device` view together with a longer name guards the order in `Apply`.

@@ -3,7 +3,8 @@
  * through a hash table or by rank through a tree. Apply makes the changes: it finds or adds the
  * player, moves its key in the tree when earnings grow, and drops the cached top list when the
  * change touches it. Tree and table both read device text through `players_`, so a player must be
- * in the vector before it goes into either.
+ * in the vector before it goes into either. Text that a longer name has moved leaves its old place
+ * to later text that fits there.
  */
 #include "PlayerIndex.h"
 
@@ -17,6 +18,40 @@
 
 constexpr uint32_t CHUNK_BITS = 20;
 constexpr uint32_t CHUNK_SIZE = 1u << CHUNK_BITS;
+constexpr uint32_t MAX_RECORD = 1 + 255 + 2 + 255;
+// The first chunk starts with the heads of the lists of unused records: for each size from 0 to
+// MAX_RECORD the reference of the first such record, or 0. No record has the reference 0, since
+// the heads are there.
+constexpr uint32_t HEADS_SIZE = (MAX_RECORD + 1) * sizeof(uint32_t);
+
+// References in the chunks are copied bytewise, because records start at any offset.
+uint32_t ReadRef(const char* at) {
+    uint32_t ref;
+    std::memcpy(&ref, at, sizeof(ref));
+    return ref;
+}
+
+void WriteRef(char* at, uint32_t ref) {
+    std::memcpy(at, &ref, sizeof(ref));
+}
+
+char* HeadAt(char* firstChunk, uint32_t size) {
+    return firstChunk + size * sizeof(uint32_t);
+}
+
+// Puts the record at `text`, whose reference is `ref`, first on the list for its size.
+void AddUnused(char* firstChunk, char* text, uint32_t ref) {
+    const uint32_t device = static_cast<unsigned char>(text[0]);
+    const uint32_t capacity = static_cast<unsigned char>(text[1 + device]);
+    const uint32_t size = 1 + device + 2 + capacity;
+    // A record of 3 bytes, with no device and no room for a name, cannot hold a reference.
+    if (size < sizeof(uint32_t)) {
+        return;
+    }
+    char* head = HeadAt(firstChunk, size);
+    WriteRef(text, ReadRef(head));
+    WriteRef(head, ref);
+}
 
 size_t HashOf(std::string_view device) {
     return std::hash<std::string_view>{}(device);
@@ -25,7 +60,8 @@
 }  // namespace
 
 // A text record: [device length][device][name capacity][name length][name, padded to its capacity].
-// A longer name than the capacity moves the record; the old one is left unused.
+// A longer name than the capacity moves the record; the old one goes on the list of unused records
+// of its size, where its first four bytes hold the reference of the next one, or 0 at the end.
 
 PlayerIndex::PlayerIndex() : table_(1024, 0), tree_(KeyOrder{this}) {}
 
@@ -50,25 +86,49 @@
     if (device.size() > 255 || name.size() > 255) {
         throw std::length_error("device identifier or name too long for the index");
     }
-    const uint32_t size = static_cast<uint32_t>(1 + device.size() + 2 + name.size());
-    // A record never spans two chunks; the largest, 1 + 255 + 2 + 255 = 513 bytes, fits in a fresh
-    // one. The chunks themselves stay put when the vector grows, so views into them remain valid.
-    if (chunks_.empty() || chunkUsed_ + size > CHUNK_SIZE) {
-        if (chunks_.size() >= (1u << (32 - CHUNK_BITS))) {
-            throw std::length_error("the player index is full");
-        }
-        chunks_.emplace_back(new char[CHUNK_SIZE]);
-        chunkUsed_ = 0;
-    }
-    const uint32_t ref = static_cast<uint32_t>((chunks_.size() - 1) << CHUNK_BITS) | chunkUsed_;
+    uint32_t size = static_cast<uint32_t>(1 + device.size() + 2 + name.size());
+    uint32_t ref = 0;
+    if (!chunks_.empty()) {
+        // The smallest unused record that fits. The capacity takes in all of its spare room and is
+        // kept in one byte: a device of 10 bytes and a name of 6 need 19 and can use up to 268.
+        const uint32_t largest = static_cast<uint32_t>(1 + device.size() + 2 + 255);
+        for (uint32_t fit = size; fit <= largest; ++fit) {
+            char* head = HeadAt(chunks_[0].get(), fit);
+            const uint32_t unused = ReadRef(head);
+            if (unused != 0) {
+                WriteRef(head, ReadRef(TextAt(unused)));
+                ref = unused;
+                size = fit;
+                break;
+            }
+        }
+    }
+    if (ref == 0) {
+        // A record never spans two chunks; the largest, MAX_RECORD = 513 bytes, fits in a fresh
+        // one, even after the heads in the first. The chunks themselves stay put when the vector
+        // grows, so a view into them remains valid until its record moves.
+        if (chunks_.empty() || chunkUsed_ + size > CHUNK_SIZE) {
+            if (chunks_.size() >= (1u << (32 - CHUNK_BITS))) {
+                throw std::length_error("the player index is full");
+            }
+            chunks_.emplace_back(new char[CHUNK_SIZE]);
+            chunkUsed_ = 0;
+            if (chunks_.size() == 1) {
+                std::memset(chunks_[0].get(), 0, HEADS_SIZE);
+                chunkUsed_ = HEADS_SIZE;
+            }
+        }
+        ref = static_cast<uint32_t>((chunks_.size() - 1) << CHUNK_BITS) | chunkUsed_;
+        chunkUsed_ += size;
+    }
     char* out = TextAt(ref);
     out[0] = static_cast<char>(device.size());
     std::memcpy(out + 1, device.data(), device.size());
     char* n = out + 1 + device.size();
-    n[0] = static_cast<char>(name.size());
+    // All that the device and the lengths leave, which in a reused record can exceed the name.
+    n[0] = static_cast<char>(size - 1 - device.size() - 2);
     n[1] = static_cast<char>(name.size());
     std::memcpy(n + 2, name.data(), name.size());
-    chunkUsed_ += size;
     return ref;
 }
 
@@ -159,7 +219,10 @@
             n[1] = static_cast<char>(name.size());
             std::memcpy(n + 2, name.data(), name.size());
         } else {
+            const uint32_t outgrown = players_[slot].text;
             players_[slot].text = StoreText(device, name);
+            // Only after the copy, since `device` or `name` may be a view into the old record.
+            AddUnused(chunks_[0].get(), TextAt(outgrown), outgrown);
         }
         changed = true;
     }
